When `kerberos_unwrap` refuses a buffer, it only returns 0. A missing key or input, a buffer shorter than the header and a header that declares more ciphertext than follows all leave nothing in the log. A failed decryption logs only the library's general error text. An administrator therefore cannot tell a truncated message from two ends that use different encryption types. Each refusal by unwrap should state its cause in the log, using the header's own values and encryption type names where they apply. Return values, outputs, the existing log line and the wrapped format must stay as they are.

`kerberos_unwrap` has three places where it gives up. The first two, the combined check on key, input and length and the check on the declared ciphertext length, go straight to `no_output` without a word. The third follows a failed `krb5_c_decrypt` and logs `KERBEROS: %s` with the library's error text. In all three the caller gets 0, a null output and length 0. The driver protects its session key with wrap and unwrap, so a refusal here probably ends a connection, and the log is the only place where the cause could appear.

The function already knows the cause at each of these points. It has the buffer's length, the declared ciphertext length, the encryption type from the header and the type of the session key. What is missing is a message that puts those values into words. The signature leaves no room for a reason code, and it is declared in a header that other code includes, so the log is the right channel.

The first check combines three conditions that mean different things. A missing session key or input is a problem on this side, while a short buffer points to what arrived. I split the check in two, so that the first part names the missing argument and the second gives the actual length next to `kHeaderLength`. The order of the tests does not matter for the result, because each of them still ends in `no_output`.

Take a buffer of 5 bytes with a valid key. Today the call returns 0 and logs nothing. With the new lines it still returns 0 with a null output, and the log says that the buffer of 5 bytes is shorter than its 12-byte header. Now take a buffer of 100 bytes whose header declares 200 bytes of ciphertext. Only 88 bytes follow the header, so the present code refuses it silently. The new message says that the header declares 200 bytes of ciphertext but 88 follow.

A failed decryption needs more care, because several causes end in the same branch. I compare the header's encryption type with that of the session key first, since with two different types the ciphertext length says little. If the types agree, I check whether the ciphertext is too short for that type to have produced it at all. If neither applies, the message gives only the ciphertext length and the key's type. It does not claim that the key is wrong or that the bytes were altered, because the function cannot know which of the two happened.

For the smallest possible ciphertext I ask `krb5_c_encrypt_length` for the size of an encrypted empty plaintext. This is better than a table of sizes in this file, which would have to follow every type the library supports. For aes256-cts-hmac-sha1-96 the answer is 28 bytes, a 16-byte confounder plus a 12-byte checksum, so 20 bytes of ciphertext get the message about the minimum. If the query itself fails, the code falls through to the general message.

Encryption types appear by name with the number behind it. The Kerberos configuration spells types by name, so a bare 17 or 18 would send the reader to a table. `krb5_enctype_to_name` supplies the name, and a number it does not recognise is printed as unknown with its value. That matters here because the header's type comes from the peer and can be any 32-bit value. With 17 in the header and a session key of type 18, the log today has just the library's text at `D_ALWAYS`, and the two bare numbers only in a `D_FULLDEBUG` line. It then also names aes128-cts-hmac-sha1-96 (17) and aes256-cts-hmac-sha1-96 (18).

I considered refusing a different encryption type before calling `krb5_c_decrypt`. That would move a decision from the library into this file and would change which error text is logged. Explaining after the failure keeps the library in charge, leaves the present `KERBEROS: %s` line first, and costs nothing for a buffer that decrypts. The explanation is skipped when `plain.data` is null, because then memory ran out, no decryption took place and the header is not to blame.

The new messages use `D_ALWAYS`, the same category as the existing failure line, so they appear wherever that line does. They contain lengths and encryption types, and no bytes of the key, the ciphertext or the plaintext. A refused buffer now yields one line where there was none, and a failed decryption yields two instead of one. Anything that counts log lines would notice this.

A test should pin down that each refusal still returns 0 with a null output and length 0, and that its message carries the right numbers. Useful inputs are a buffer of 11 bytes, a header that declares one byte more than follows, a header with a different encryption type, and a ciphertext one byte below the minimum. A last case should change one ciphertext byte in a properly wrapped buffer and expect the general message. A normal round trip should produce none of the new lines.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quarlo_io/auth/kerberos/auth_kerberos.h"
 #include "quarlo_io/auth/kerberos/kerberos_support.h"
@@ -19,6 +20,36 @@
 constexpr int kHeaderLength = 12;
 // The key usage both ends encrypt the session key under.
 constexpr krb5_keyusage kWrapKeyUsage = 1024;
+
+// An encryption type as the Kerberos configuration spells it, with its number behind it:
+// "aes256-cts-hmac-sha1-96 (18)", or "unknown (n)" for a number the library has no name for.
+std::string encryption_type_text(krb5_enctype enctype) {
+  char name[128];
+  const krb5_error_code code = krb5_enctype_to_name(enctype, FALSE, name, sizeof(name));
+  return std::string(code ? "unknown" : name) + " (" + std::to_string(enctype) + ")";
+}
+
+// Logs what the header and the session key tell about a decryption that failed. Decides nothing:
+// the library has refused the buffer already.
+void log_decrypt_failure(krb5_context context, const krb5_keyblock* session_key,
+                         const krb5_enc_data& encrypted) {
+  const std::string session_type = encryption_type_text(session_key->enctype);
+  if (encrypted.enctype != session_key->enctype) {
+    dprintf(D_ALWAYS, "KERBEROS: unwrap: the header names %s, but the session key is %s\n",
+            encryption_type_text(encrypted.enctype).c_str(), session_type.c_str());
+    return;
+  }
+  // Even an empty plaintext encrypts to some bytes; less than that is no whole ciphertext.
+  size_t smallest = 0;
+  if (krb5_c_encrypt_length(context, session_key->enctype, 0, &smallest) == 0 &&
+      encrypted.ciphertext.length < smallest) {
+    dprintf(D_ALWAYS, "KERBEROS: unwrap: %u bytes of ciphertext, but %s makes at least %zu\n",
+            encrypted.ciphertext.length, session_type.c_str(), smallest);
+    return;
+  }
+  dprintf(D_ALWAYS, "KERBEROS: unwrap: cannot decrypt %u bytes of ciphertext, session key %s\n",
+          encrypted.ciphertext.length, session_type.c_str());
+}
 
 // Every failure path leaves through here, so a caller finds a null output and length 0 rather than
 // stale values.
@@ -79,7 +110,14 @@
 
 int kerberos_unwrap(krb5_context context, const krb5_keyblock* session_key, const char* input,
                     int input_length, char*& output, int& output_length) {
-  if (session_key == nullptr || input == nullptr || input_length < kHeaderLength) {
+  if (session_key == nullptr || input == nullptr) {
+    dprintf(D_ALWAYS, "KERBEROS: unwrap: no %s\n",
+            session_key == nullptr ? "session key" : "input");
+    return no_output(output, output_length);
+  }
+  if (input_length < kHeaderLength) {
+    dprintf(D_ALWAYS, "KERBEROS: unwrap: the buffer of %d bytes is shorter than its %d-byte header\n",
+            input_length, kHeaderLength);
     return no_output(output, output_length);
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(input);
@@ -87,6 +125,9 @@
   // The subtraction cannot go negative after the length check above. For 100 input bytes the
   // header may declare up to 88; bytes beyond the declared length are ignored.
   if (cipher_length > static_cast<uint32_t>(input_length - kHeaderLength)) {
+    dprintf(D_ALWAYS,
+            "KERBEROS: unwrap: the header declares %u bytes of ciphertext, but %d follow\n",
+            cipher_length, input_length - kHeaderLength);
     return no_output(output, output_length);
   }
   krb5_enc_data encrypted{};
@@ -111,6 +152,8 @@
     code = krb5_c_decrypt(context, session_key, kWrapKeyUsage, nullptr, &encrypted, &plain);
   if (code) {
     dprintf(D_ALWAYS, "KERBEROS: %s\n", kerberos_error_text(code));
+    // Without a buffer nothing was decrypted, and the header is not to blame.
+    if (plain.data != nullptr) log_decrypt_failure(context, session_key, encrypted);
     free(plain.data);
     return no_output(output, output_length);
   }
